What the staff drawing knows about a note type is spread over chains of string comparisons. The glyphs with stem up and down, the separate flags, the head, the stem length, the dot and the rest are each decided in a different function. To check or correct how one type is drawn, a maintainer has to read all of these chains and keep them in agreement by hand.

Describe each note type in one place, and have single notes, long-stemmed notes, group heads and rests draw from that description. The drawn output must stay exactly as it is, including the filled head for an unknown type.

The note types here are short strings: "1", "2" and "3" for one to three flags, "10" for a quarter, "11" for a half, "12" for a dotted half and "13" for a whole note. Each function that needs a fact about a type compares the string again. `singleNoteGlyph` and `restGlyph` each have a chain over all the types, `glyphStemSpaces` tests "2" and "3", `drawLongStemNote` tests five different types, and `ShowWXNote` has a chain of its own for the heads.

The trouble is that these chains describe the same seven things from different sides, and nothing ties them together. That "12" has an open head is stated in `drawLongStemNote` through `open`, and again in `ShowWXNote`. That "12" has a dot is stated four times: in the long-stem path, in `ShowWXNote`, and in both the rest branch and the note branch of `drawSingleEntry`. If one of these statements is changed and another is missed, the same note looks different alone and in a group, and the compiler cannot notice.

The fallbacks are also implicit. `glyphStemSpaces` returns 3.5 for any type it does not name, which includes "13", although a whole note has no stem. `stemMustReachMiddle` therefore has to exclude "13" separately. An unknown type would also get 3.5, and it is kept away from the long-stem path only because `drawSingleEntry` checks that the glyph is not empty first. The behaviour is right, but it depends on two guards standing in two functions.

I want one row per type that holds everything the drawing asks for: the complete note with stem up and stem down, the flags alone for both directions, the head alone, the stem length in staff spaces, whether the type is dotted, and the rest with its shift. The rest can be stored as the existing `RestGlyph`, so `restGlyph` simply returns that member. I call the row `NoteShape`, and `noteShape` finds it by the type string.

One alternative is to convert the string to an enum and switch on it. That would make the comparisons cheaper to read, but every function would still have its own switch, so the facts would remain scattered. Another is to leave the chains and add small predicates such as "is open" or "is dotted". That removes the repeated conditions but not the parallel glyph chains, which are the larger part. A table answers both, because the differences between types are pure data.

The type itself has to remain a string at the interface. `StaffEntry::type` is a `QString`, and the group drawing passes `n.type` straight to `ShowWXNote`. So `singleNoteGlyph`, `restGlyph`, `ShowWXNote` and `drawSingleEntry` keep their signatures, and the lookup happens inside them. Seven string comparisons at most per lookup is the same order of work as the present chains.

An unknown type needs care, since today it gives different answers in different places: `singleNoteGlyph` and `restGlyph` return empty values, while `ShowWXNote` and `drawSingleEntry` show the filled head "s". I cover this with a separate fallback row that has empty note, flag and rest glyphs, the head "s", no stem and no dot. `noteShape` can then return a reference in every case, and no caller has to test for a null pointer. An empty type string matches no row and takes the same path.

In the table a stem length of 0 means that the type has no stem. That value suits the whole note and the fallback row alike, so `stemMustReachMiddle` can ask for `stemSpaces > 0` and then compare the distance to the middle line. Both guards described above become one condition, and `drawSingleEntry` no longer has to look up the glyph before it decides which path to take.

A concrete case is type "3" with its head above the staff. On step 15 the distance to the middle line is |15 − 7| / 2 = 4.0, which is not more than 4.25, so the present lines draw the single glyph "U". On step 16 the distance is 4.5, so they draw the head "s", a separate stem and the flag "Z". With the table, the row for "3" holds the same 4.25, "U", "s" and "Z", and the comparison is still strict, so both steps give the same drawing as before.

A second case is type "13" on step 20, where the distance is 6.5. Today the comparison with 3.5 would succeed, and only the explicit test against "13" keeps the note on the ordinary path with the glyph "@". With the table, `stemSpaces` is 0, so the condition fails at its first half and "@" is drawn again. A damaged type such as "7" on the same step gets 0 from the fallback row, has an empty note glyph, and ends with the head "s", as it does now.

The dot must keep measuring the glyph it measures today. In the ordinary path of `drawSingleEntry` the dot's x comes from the width of the complete glyph, "A" or "Q", whereas `ShowWXNote` and the long-stem path use the width of the open head "{". It would be tempting to pass `shape.head` everywhere, but that could move the dot if the widths differ. So the ordinary path still passes `glyph`. The dot of a rest keeps its own formula, which uses the width of "s", and only its condition changes.

The stem direction is a smaller repetition of the same kind: `np > 6` is written in both `drawLongStemNote` and `singleNoteGlyph`. The two must agree, because otherwise a note would flip its stem when it moves far enough from the staff. I give the rule one small function, `stemDown`, with the same strict comparison, so step 6 still has its stem up and step 7 has it down.

I keep the table as a function-local static rather than a global at namespace scope. Its rows contain `QString` members, and a local static is built on first use, so no code that runs during static initialisation can read it too early. The rows spell out all their fields, including the empty flags, so that a reader can compare the types column by column.

Since the output is meant to stay the same, the tests should pin down values rather than structure. `singleNoteGlyph` is worth checking for all seven types on steps 6 and 7, and `restGlyph` for all seven glyphs and shifts; "11" and "12" share the glyph "a" but have shifts 0.3 and 0. An unknown type should give an empty result from both. For the drawing, the useful cases are type "3" on steps 15 and 16, a whole note far from the staff, a dotted half in each of its three note paths, and an unknown type in `ShowWXNote`.

@@ -10,6 +10,47 @@
 namespace {
 
 bool onLine(int np) { return np % 2 != 0; }
+
+// The side of a single note's stem: down from the middle line upwards.
+bool stemDown(int np) { return np > 6; }
+
+// All that the drawing knows of one note type.
+struct NoteShape {
+    QStringView type;
+    QString noteUp, noteDown; // the complete single note, by the side of its stem
+    QString flagUp, flagDown; // the flags alone; empty for a type without flags
+    QString head;             // the head alone
+    double stemSpaces = 0;    // how long the stem in the note's glyph is, in staff spaces; 0 without a stem
+    bool dotted = false;      // note and rest are followed by an augmentation dot
+    RestGlyph rest;
+};
+
+// The shape of a type. A type that does not exist has a filled head and nothing else.
+const NoteShape& noteShape(const QString& type)
+{
+    static const NoteShape shapes[] = {
+        {u"1", QStringLiteral("C"), QStringLiteral("S"), QStringLiteral("H"), QStringLiteral("X"),
+         QStringLiteral("s"), 3.5, false, {QStringLiteral("c"), -0.5}},
+        {u"2", QStringLiteral("D"), QStringLiteral("T"), QStringLiteral("I"), QStringLiteral("Y"),
+         QStringLiteral("s"), 3.75, false, {QStringLiteral("d"), 0.1}},
+        {u"3", QStringLiteral("E"), QStringLiteral("U"), QStringLiteral("J"), QStringLiteral("Z"),
+         QStringLiteral("s"), 4.25, false, {QStringLiteral("e"), 0.2}},
+        {u"10", QStringLiteral("B"), QStringLiteral("R"), {}, {},
+         QStringLiteral("s"), 3.5, false, {QStringLiteral("b"), 0}},
+        {u"11", QStringLiteral("A"), QStringLiteral("Q"), {}, {},
+         QStringLiteral("{"), 3.5, false, {QStringLiteral("a"), 0.3}},
+        {u"12", QStringLiteral("A"), QStringLiteral("Q"), {}, {},
+         QStringLiteral("{"), 3.5, true, {QStringLiteral("a"), 0}},
+        {u"13", QStringLiteral("@"), QStringLiteral("@"), {}, {},
+         QStringLiteral("@"), 0, false, {QStringLiteral("`"), 0.5}},
+    };
+    static const NoteShape unknown{{}, {}, {}, {}, {}, QStringLiteral("s"), 0, false, {}};
+    for (const NoteShape& shape : shapes) {
+        if (type == shape.type)
+            return shape;
+    }
+    return unknown;
+}
 
 // The staff font's heads sit a little off at the sizes it is most used at; the
 // offset tables line them up with the staff.
@@ -24,31 +65,20 @@
     augmentationDotAt(pen, x + pen.metrics.A + 0.5 * pen.width(head), dotCentreY(y + 3.5 * S, np, S));
 }
 
-// How long the stem of a single note's glyph is, in staff spaces, by its flags.
-double glyphStemSpaces(const QString& type)
-{
-    if (type == u"2")
-        return 3.75;
-    if (type == u"3")
-        return 4.25;
-    return 3.5;
-}
-
 // A note far outside the staff: its stem reaches the middle line, as
 // engravers draw it, so the glyph's own stem is too short. The head, a stem
 // from it to the middle line and the flags at the stem's end are drawn apart.
-bool stemMustReachMiddle(const StaffEntry& e)
+bool stemMustReachMiddle(const NoteShape& shape, int np)
 {
-    const double toMiddle = std::abs(e.np - 7) / 2.0;
-    return e.type != u"13" && toMiddle > glyphStemSpaces(e.type);
+    const double toMiddle = std::abs(np - 7) / 2.0;
+    return shape.stemSpaces > 0 && toMiddle > shape.stemSpaces;
 }
 
-void drawLongStemNote(const StaffPen& pen, double x, double y, const StaffEntry& e)
+void drawLongStemNote(const StaffPen& pen, double x, double y, const StaffEntry& e, const NoteShape& shape)
 {
     const double S = pen.metrics.S, A = pen.metrics.A, px = pen.tppx;
-    const bool down = e.np > 6;
-    const bool open = e.type == u"11" || e.type == u"12";
-    DrawOneNote(pen, x, y, open ? QStringLiteral("{") : QStringLiteral("s"), e.np);
+    const bool down = stemDown(e.np);
+    DrawOneNote(pen, x, y, shape.head, e.np);
     const double centre = y + 3.5 * S;
     // The middle line itself: the entry's y has no glyph correction.
     const double middle = e.y + 3.5 * S + (e.np - 7) * S / 2;
@@ -56,19 +86,13 @@
     // going down, at its right edge going up.
     const double stemX = down ? x + 0.5 * px : x + A + 0.5 * px;
     pen.thickLine(stemX, down ? centre + 0.15 * S : centre - 0.15 * S, stemX, middle, 1);
-    QString flag;
-    if (e.type == u"1")
-        flag = down ? QStringLiteral("X") : QStringLiteral("H");
-    else if (e.type == u"2")
-        flag = down ? QStringLiteral("Y") : QStringLiteral("I");
-    else if (e.type == u"3")
-        flag = down ? QStringLiteral("Z") : QStringLiteral("J");
+    const QString& flag = down ? shape.flagDown : shape.flagUp;
     // The chord flags hang from the drawing position going up, and from 6.3 S
     // below it going down.
     if (!flag.isEmpty())
         pen.glyph(flag, x, down ? middle - 6.3 * S : middle);
-    if (e.type == u"12")
-        dotBesideOpenHead(pen, x, y, e.np, QStringLiteral("{"));
+    if (shape.dotted)
+        dotBesideOpenHead(pen, x, y, e.np, shape.head);
 }
 
 } // namespace
@@ -111,67 +135,36 @@
 {
     x += offsetX(pen);
     y += offsetY(pen);
-    if (type == u"11") {
-        DrawOneNote(pen, x, y, QStringLiteral("{"), np);
-    } else if (type == u"12") {
-        DrawOneNote(pen, x, y, QStringLiteral("{"), np);
-        dotBesideOpenHead(pen, x, y, np, QStringLiteral("{"));
-    } else if (type == u"13") {
-        DrawOneNote(pen, x, y, QStringLiteral("@"), np);
-    } else {
-        DrawOneNote(pen, x, y, QStringLiteral("s"), np);
-    }
+    const NoteShape& shape = noteShape(type);
+    DrawOneNote(pen, x, y, shape.head, np);
+    if (shape.dotted)
+        dotBesideOpenHead(pen, x, y, np, shape.head);
     if (!accidentals.isEmpty())
         pen.glyph(accidentals, accidentalX(pen, x), y);
 }
 
 QString singleNoteGlyph(const QString& type, int np)
 {
-    const bool down = np > 6;
-    if (type == u"1")
-        return down ? QStringLiteral("S") : QStringLiteral("C");
-    if (type == u"2")
-        return down ? QStringLiteral("T") : QStringLiteral("D");
-    if (type == u"3")
-        return down ? QStringLiteral("U") : QStringLiteral("E");
-    if (type == u"10")
-        return down ? QStringLiteral("R") : QStringLiteral("B");
-    if (type == u"11" || type == u"12")
-        return down ? QStringLiteral("Q") : QStringLiteral("A");
-    if (type == u"13")
-        return QStringLiteral("@");
-    return {};
+    const NoteShape& shape = noteShape(type);
+    return stemDown(np) ? shape.noteDown : shape.noteUp;
 }
 
 RestGlyph restGlyph(const QString& type)
 {
-    if (type == u"1")
-        return {QStringLiteral("c"), -0.5};
-    if (type == u"2")
-        return {QStringLiteral("d"), 0.1};
-    if (type == u"3")
-        return {QStringLiteral("e"), 0.2};
-    if (type == u"10")
-        return {QStringLiteral("b"), 0};
-    if (type == u"11")
-        return {QStringLiteral("a"), 0.3};
-    if (type == u"12")
-        return {QStringLiteral("a"), 0};
-    if (type == u"13")
-        return {QStringLiteral("`"), 0.5};
-    return {};
+    return noteShape(type).rest;
 }
 
 void drawSingleEntry(const StaffPen& pen, const StaffEntry& e)
 {
     const double S = pen.metrics.S;
+    const NoteShape& shape = noteShape(e.type);
     if (!e.isNote()) {
-        const RestGlyph rest = restGlyph(e.type);
+        const RestGlyph& rest = shape.rest;
         if (rest.glyph.isEmpty())
             return;
         // Rests stand in the staff: no ledger lines and no offset correction.
         pen.glyph(rest.glyph, e.x, e.y + rest.shift * S);
-        if (e.type == u"12") {
+        if (shape.dotted) {
             // The rest's y is 1.5 S below the line top.
             augmentationDotAt(pen, e.x + pen.metrics.A + 0.5 * pen.width(QStringLiteral("s")),
                               restDotCentreY(e.y - 1.5 * S, S));
@@ -181,15 +174,15 @@
 
     const double x = e.x + offsetX(pen);
     const double y = e.y + offsetY(pen);
-    QString glyph = singleNoteGlyph(e.type, e.np);
-    if (!glyph.isEmpty() && stemMustReachMiddle(e)) {
-        drawLongStemNote(pen, x, y, e);
+    if (stemMustReachMiddle(shape, e.np)) {
+        drawLongStemNote(pen, x, y, e, shape);
     } else {
+        QString glyph = singleNoteGlyph(e.type, e.np);
         // A type no single note has (only a damaged list writes one) still shows its head.
         if (glyph.isEmpty())
-            glyph = QStringLiteral("s");
+            glyph = shape.head;
         DrawOneNote(pen, x, y, glyph, e.np);
-        if (e.type == u"12")
+        if (shape.dotted)
             dotBesideOpenHead(pen, x, y, e.np, glyph);
     }
     if (!e.accidentals.isEmpty())
